Outside tools read the host and guest status files while a session runs, but each update empties the file before the new text is in it. A tool that reads at that moment finds an empty or cut-off file, and a failed write leaves the broken file behind. We want a status update to appear all at once: a reader finds the complete previous state or the complete new one, and a failed update leaves the previous file as it was. File names, contents, existing permissions and the silent skipping of files that cannot be written must stay as they are.

WriteStatusFile opens the status file under its final name with mode "w" and then prints the lines into it one after another. Mode "w" truncates an existing file to zero bytes at the moment of opening. From then until fclose, the name that outside tools look at refers to a file that is empty or only partly filled.

The file exists for such tools, so this matters more here than it would for a private file. The network code and the host settings screen both call WriteStatusFile, and the status is rewritten whenever the session's state changes. A tool that polls the file therefore gets many chances to read at the wrong moment.

Take an online host with GamePort "63392" and three connections. The present code truncates host63392.txt, and stdio usually holds the short text in its buffer until fclose. A tool that reads in between gets zero bytes, with no status line at all. If the buffer is small or the connection names are long, the tool may instead see guests=2 followed by only some of the three conn lines, with no sign that the rest is missing.

There is a second weakness in the same place. None of the fprintf results is looked at, and neither is the result of fclose. If the disk is full, the old text is already gone when the new text fails to reach the disk. The file then stays empty or cut off until some later update succeeds.

Both problems have one cause: the file is modified in place under the name that readers use. The usual cure is to write the new text to a second file in the same folder and then rename it over the first. The platform layer already offers this, because PlatformRenameFile is documented to replace an existing file in one step, so that a reader sees the old file or the new one. No new platform code is needed.

I considered keeping the fprintf calls and only pointing them at the second file. That works, but the error check then depends on the stream's error flag after a dozen separate calls. I prefer to build the whole text in a std::string first and hand it over with one fwrite, whose return value can be compared with text.size(). It also separates what the file says from how it reaches the disk, and each of the two parts becomes easier to follow.

For building the text, two small AddLine overloads are enough, one for a string value and one for an int. Each line is a name, an equals sign, a value and a newline, so a printf-style helper would bring nothing except a buffer whose size has to be chosen. Connection names are plain pointers with no stated length, and a std::string takes them without truncation, as "%s" does today. An int passed through std::to_string gives the same digits as "%d".

The contents must not change by a single byte. An offline host gives "kzv=0.5Z28" and "status=offline", each followed by a newline, which makes 26 characters both before and after. The order of the host lines stays the same, and so do the "no" for a ConnToMaster value outside the table and the choice between laps and hours. A null connection name still becomes an empty one, but the comment there has to give a new reason, since append takes the pointer instead of "%s". The stream is still opened in mode "w", so newline handling is unchanged too.

The second file takes the full status name with ".tmp" appended, for example host63392.txt.tmp. Because the port is part of that name, two hosts that share a folder do not disturb each other. The ending also keeps the file away from a tool that searches for names ending in .txt. Two guests in one folder already overwrite each other's guest.txt today, and they would share the second name as well; I leave that situation alone.

A rename differs from writing in place in one way that an operator could notice: the new file has its own permissions. Today a rewrite keeps whatever mode was set on the existing file. I therefore read that mode with PlatformGetFileMode and apply it to the second file before any text goes in. I do not treat a failure of PlatformSetFileMode as fatal, because a file system without real permission bits would otherwise probably never get a second update.

The other difference concerns a file that may not be written. Opening it with "w" fails today and the update is skipped, whereas a rename generally depends on the folder's permissions and would replace the file anyway. To keep the present rule, I first open an existing file with "r+" and close it again, which changes none of its bytes. If that open fails, the update is skipped silently. A folder that happens to have the status name is refused in the same way, because PlatformOpenFile never opens folders.

After that, every failure has the same outcome. If the second file cannot be opened, nothing has been touched. If fwrite comes up short, fclose reports an error or the rename fails, the second file is removed and the previous status file stays. On a full disk the host63392.txt from the example keeps its last complete text, where the present code leaves it empty. That text may be out of date, but it is whole, and the next successful update replaces it.

I do not add a fallback that writes in place when the second file cannot be created. It would bring back exactly the half-written state that this work removes. It would also gain little, because the status file is deleted when hosting or joining ends, so the program needs permission to create files in that folder anyway. Two limits remain: a tool that keeps the file open across updates goes on reading the old text until it reopens the name, and a symbolic link under the status name is probably replaced by a regular file.

A test should write a status twice with different states and check that the file holds exactly the second text and that no .tmp file is left in the folder. Another should put a folder under the status name and check that the update is skipped without leaving anything behind. A third should set an unusual but writable mode on the file, write again, and compare the mode. The checks on file contents in the existing handover test should hold as they are, since the bytes do not change.

@@ -2,11 +2,13 @@
  * Writes the session's state as "name=value" lines and removes the file again. Both public
  * functions take a fresh snapshot through the registered reader, give up if a replay plays, and
  * derive the file name from the snapshot's host flag. The settings (port, names, rules) are read
- * directly as globals and are not part of the snapshot.
+ * directly as globals and are not part of the snapshot. The text is put together in memory and
+ * replaces the file in one step, so that a tool reading it never finds a part.
  */
 #include "core/status_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "core/version.h"
@@ -56,6 +58,41 @@
     return status;
 }
 
+// Gives the named file a new text in one step: the text goes into a second file beside it, which
+// is then renamed over the first. When a step fails, the file keeps its old text and the second
+// file is removed.
+void ReplaceStatusFile(const char *name, const std::string &text)
+{
+    int mode = 0;
+    const bool exists = PlatformGetFileMode(name, &mode);
+    if (exists) {
+        // The rename could replace even a file that may not be written, so ask first. "r+" leaves
+        // the bytes alone.
+        FILE *current = PlatformOpenFile(name, "r+");
+        if (!current) {
+            return;
+        }
+        std::fclose(current);
+    }
+    const std::string unfinished = std::string(name) + ".tmp";
+    FILE *file = PlatformOpenFile(unfinished.c_str(), "w");
+    if (!file) {
+        return;
+    }
+    if (exists) {
+        // The new file takes over the permissions of the one it replaces.
+        PlatformSetFileMode(unfinished.c_str(), mode);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written || !PlatformRenameFile(unfinished.c_str(), name)) {
+        PlatformRemoveFile(unfinished.c_str());
+    }
+}
+
 void StatusFileName(const SessionStatus &status, char *out, int size)
 {
     if (status.isHost) {
@@ -65,31 +102,42 @@
     }
 }
 
-void WriteHostLines(FILE *file, const SessionStatus &status)
+// Appends one "name=value" line.
+void AddLine(std::string *text, const char *name, const char *value)
 {
-    std::fprintf(file, "guests=%d\n", status.connectionCount - 1);
-    std::fprintf(file, "maxguests=%d\n", MaxConns - 1);
-    std::fprintf(file, "host=%s\n", GameName);
-    std::fprintf(file, "pass=%s\n", GamePass);
+    text->append(name).append("=").append(value).append("\n");
+}
+
+void AddLine(std::string *text, const char *name, int value)
+{
+    AddLine(text, name, std::to_string(value).c_str());
+}
+
+void AddHostLines(std::string *text, const SessionStatus &status)
+{
+    AddLine(text, "guests", status.connectionCount - 1);
+    AddLine(text, "maxguests", MaxConns - 1);
+    AddLine(text, "host", GameName);
+    AddLine(text, "pass", GamePass);
     // A value outside the table is written as "no".
-    std::fprintf(file, "usemaster=%s\n", UseMasterWords[ConnToMaster >= 0 && ConnToMaster <= 2 ? ConnToMaster : 0]);
-    std::fprintf(file, "trackcfg=%s\n", status.trackCode);
+    AddLine(text, "usemaster", UseMasterWords[ConnToMaster >= 0 && ConnToMaster <= 2 ? ConnToMaster : 0]);
+    AddLine(text, "trackcfg", status.trackCode);
     char cars[CarBits + 1];
     for (int i = 0; i < CarBits; ++i) {
         // Bit 0 comes first: rules of 5 give "101" followed by seventeen zeros.
         cars[i] = (MpRules >> i) & 1u ? '1' : '0';
     }
     cars[CarBits] = 0;
-    std::fprintf(file, "cars=%s\n", cars);
-    std::fprintf(file, "qual=%d\n", status.qualifyMinutes);
+    AddLine(text, "cars", cars);
+    AddLine(text, "qual", status.qualifyMinutes);
     if (status.raceLengthCode < FirstHoursCode) {
-        std::fprintf(file, "laps=%d\n", StatusLaps(status.raceLengthCode));
+        AddLine(text, "laps", StatusLaps(status.raceLengthCode));
     } else {
-        std::fprintf(file, "hours=%d\n", StatusHours(status.raceLengthCode));
+        AddLine(text, "hours", StatusHours(status.raceLengthCode));
     }
     for (int i = 0; i < status.connectionCount; ++i) {
-        // A null name becomes an empty one, since "%s" must not be given a null pointer.
-        std::fprintf(file, "conn=%s\n", status.connectionNames[i] ? status.connectionNames[i] : "");
+        // A null name becomes an empty one, since a null pointer must not be appended.
+        AddLine(text, "conn", status.connectionNames[i] ? status.connectionNames[i] : "");
     }
 }
 
@@ -108,22 +156,19 @@
     }
     char name[32];
     StatusFileName(status, name, sizeof(name));
-    FILE *file = PlatformOpenFile(name, "w");
-    if (!file) {
-        return;
-    }
-    std::fprintf(file, "kzv=%s\n", ProgramVersion);
+    std::string text;
+    AddLine(&text, "kzv", ProgramVersion);
     if (status.isHost && !status.online) {
-        std::fprintf(file, "status=offline\n");
+        AddLine(&text, "status", "offline");
     } else {
-        std::fprintf(file, "status=%s\n", status.racing ? "ingame" : "online");
+        AddLine(&text, "status", status.racing ? "ingame" : "online");
         if (status.isHost) {
-            WriteHostLines(file, status);
+            AddHostLines(&text, status);
         } else {
-            std::fprintf(file, "joined=%s\n", status.joinedHost);
+            AddLine(&text, "joined", status.joinedHost);
         }
     }
-    std::fclose(file);
+    ReplaceStatusFile(name, text);
 }
 
 void DeleteHostStatusFile()
